Let late-bound clients pass arguments by name to the control's methods. getIdsOfNames already resolves parameter names such as col to identifiers, but invoke answers kNoNamedArguments when a method call uses them, so those identifiers lead nowhere. A method with parameters should accept its arguments unnamed, named or mixed, in the usual dispatch layout. Every parameter still needs exactly one argument. An identifier that is no parameter should give kParameterNotFound, and a parameter given twice or more names than arguments kInvalidArgument. argumentError must point at the caller's offending argument. Property puts and methods without parameters keep their present rules.

The gap lies between two calls of the same interface. getIdsOfNames passes the names it is given to the type information, and that call is documented to resolve a member name followed by names of its parameters, which get their positions counted from 0. A client can therefore ask for drawLinear, tabla and col together and receive usable identifiers for all three. When it puts the parameter identifiers into namedArgumentIds, invoke turns the call down.

The refusal comes from a single condition. propertyValueOnly is true only for a property put with exactly one named argument whose identifier is kPropertyPutArgument. Any other call with a nonzero namedArgumentCount returns kNoNamedArguments, whatever the identifiers are. For a method that condition can never be satisfied, so a named argument is always an error there.

Removing the condition alone would be worse than keeping it. argumentAt reads p.arguments[p.argumentCount - 1 - i], which assumes that the whole array is reversed. In the dispatch convention, named arguments stand at the front of the array, in the same order as their identifiers, and unnamed ones follow in reverse. A client that names tabla first and col second would have its two arguments swapped and get kTypeMismatch for a valid call.

So the real need is a mapping from a parameter's position to an index in the caller's array. Two places in invoke depend on it: the lambda that reads the arguments, and the code that fills argumentError after a failed conversion. Both currently compute the reversed index themselves. I want one small class, ArgumentOrder, to own that rule, so the argument that is read and the argument that is reported cannot drift apart.

The mapping can be computed on demand. indexOf searches namedArgumentIds for the parameter's position and returns the place where it finds it; otherwise it falls back to argumentCount - 1 - parameter. I prefer this to building a table of indices in a vector, because invoke is noexcept and the preparation happens before its try block, where a failed allocation would end the process. drawPolynomial has five parameters, so a linear search is cheap enough.

The fallback also keeps the existing forms of call working. With no named arguments the search range is empty, and every index is the same subtraction as today. For a property put labelled with kPropertyPutArgument, the identifier is -3, which never equals a position. Parameter 0 of a one-argument put therefore still reads arguments[0].

Take drawLinear with arguments {tabla, col} and namedArgumentIds {0, 1}. At present the call returns kNoNamedArguments before anything is converted. With the mapping, indexOf(0) finds identifier 0 at place 0 and indexOf(1) finds identifier 1 at place 1, so tabla and col reach the right parameters. If the identifiers and arguments are both written the other way round, the indices become 1 and 0, and the member receives the same values.

A mixed call shows why both halves of the rule matter. Suppose drawPolynomial gets its first two parameters unnamed and the identifiers {2, 4, 3} for the rest. Parameters 2, 3 and 4 are found at indices 0, 2 and 1. Parameter 1 is not named, so it reads 5 - 1 - 1 = 3, and parameter 0 reads index 4. If the argument for parameter 4 has the wrong type, argumentError becomes 1, where that argument stands, whereas the plain subtraction would give 0 and blame another argument.

The names have to be checked before the mapping can be trusted. A negative identifier, or one that is not below the number of arguments, names no parameter, and kParameterNotFound is the status that says so. A named argument may also repeat a parameter that an unnamed argument already fills, or one that an earlier name has taken. Both are kInvalidArgument, because the call contradicts itself. In each of these cases argumentError receives the place of the offending name, which is also the place of its argument.

The argument count test stays ahead of the name check, and that order is useful. Once argumentCount equals the member's number of parameters, it can serve as the upper bound for identifiers. It also means that a set of distinct names, none of them among the parameters filled by unnamed arguments, covers exactly the remaining parameters. No separate search for a missing parameter is needed. A block that claims more names than arguments is refused first, since the number of unnamed arguments would otherwise wrap around.

I keep kNoNamedArguments where naming still makes no sense. A property put accepts its reserved label and nothing else, as now. A method without parameters has nothing to name, so a stray name on such a query gets the same answer as before. This is why the condition asks both for a method and for a nonempty parameter list.

Some refusals do change their status, and clients may notice. A method call with the put label -3 now reports kParameterNotFound, and a named call with too few arguments reports kBadParameterCount. Both answered kNoNamedArguments until now. If an existing check expects that status for a named argument on a method with parameters, it describes exactly the behaviour this request replaces. All these refusals still happen before any argument is converted, so they do not touch the control.

One assumption still has to be checked: the positions that the type library gives parameter names must match the order of parameters in the member table. The comment in getIdsOfNames already demands such agreement for member identifiers, and it should now mention parameter positions too. The comment at drawPolynomial that contrasts its order with the reversed arguments of invoke also needs a small correction, because invoke will accept another order.

Tests should resolve names through getIdsOfNames and pass the results to invoke, so that the agreement itself is covered. They should compare fully named, reordered and mixed calls with the unnamed form of the same call, and pin argumentError for a named argument that fails to convert. Beyond that, they should cover an identifier equal to the parameter count, a negative one, a name repeated, a name that collides with an unnamed argument, and more names than arguments. A labelled property put and a name on getMaxX complete the set, as the two cases whose outcome must not move.

@@ -1,6 +1,7 @@
 // The Curvetta component: its dispatch and dual members, hosting calls and error source.
 #include "control/server/curvetta_object.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -146,6 +147,58 @@
   return 0;
 }
 
+// Pairs a member's parameters with the arguments of one invoke. Named arguments stand first in the
+// caller's array: arguments[n] goes to the parameter whose position is namedArgumentIds[n]. The
+// unnamed ones follow, last one first, and fill the parameters from position 0 on.
+class ArgumentOrder {
+ public:
+  // Keeps a reference and copies nothing, so the parameter block must outlive this object. Nothing
+  // here allocates or raises, which lets invoke use it outside its try block.
+  explicit ArgumentOrder(const DispatchParameters& parameters) noexcept : parameters_(parameters) {}
+
+  // Whether the names give every parameter exactly one argument. The caller has made sure that
+  // there are as many arguments as parameters, so names that are distinct and leave the unnamed
+  // arguments' parameters alone cover all the others. On a bad name argumentError, when given,
+  // receives the index of its argument.
+  Status check(uint32_t* argumentError) const noexcept {
+    if (parameters_.namedArgumentCount > parameters_.argumentCount) return status::kInvalidArgument;
+    for (uint32_t n = 0; n < parameters_.namedArgumentCount; ++n) {
+      const Status checked = checkName(n);
+      if (platform::failed(checked)) {
+        if (argumentError != nullptr) *argumentError = n;
+        return checked;
+      }
+    }
+    return status::kOk;
+  }
+
+  // The index in the caller's array of the argument for the parameter at this position. The label
+  // of a property put is negative and so never matches a position: its value is found as an
+  // unnamed argument.
+  uint32_t indexOf(std::size_t parameter) const noexcept {
+    const DispatchId* const names = parameters_.namedArgumentIds;
+    const DispatchId* const end = names + parameters_.namedArgumentCount;
+    const DispatchId* const named = std::find(names, end, static_cast<DispatchId>(parameter));
+    if (named != end) return static_cast<uint32_t>(named - names);
+    return parameters_.argumentCount - 1 - static_cast<uint32_t>(parameter);
+  }
+
+ private:
+  // Tests name n against the parameters, the unnamed arguments and the names before it.
+  Status checkName(uint32_t n) const noexcept {
+    const DispatchId* const names = parameters_.namedArgumentIds;
+    const DispatchId id = names[n];
+    if (id < 0 || static_cast<uint32_t>(id) >= parameters_.argumentCount) return status::kParameterNotFound;
+    // The unnamed arguments have already filled the positions below their number.
+    const uint32_t unnamed = parameters_.argumentCount - parameters_.namedArgumentCount;
+    if (static_cast<uint32_t>(id) < unnamed) return status::kInvalidArgument;
+    if (std::find(names, names + n, id) != names + n) return status::kInvalidArgument;
+    return status::kOk;
+  }
+
+  const DispatchParameters& parameters_;
+};
+
 // Late-bound calls enter through invoke and typed calls through callDual; both end in
 // invokeMember, so a member behaves alike either way. Calls that touch the control first check the
 // creating apartment, and failures are kept in errors_ for takeErrorInfo.
@@ -216,13 +269,14 @@
     const Status loaded = guardedCall(errors_, [&] { type = dispatchType(); });
     if (platform::failed(loaded)) return loaded;
     // Names are resolved by the type library and not by the member table, so the identifiers in
-    // the two must agree for a later invoke to find the member.
+    // the two must agree for a later invoke to find the member. The same holds for the positions
+    // given to parameter names, which invoke takes as the identifiers of named arguments.
     return type->getIdsOfNames(names, count, ids);
   }
 
-  // The checks run from the shape of the call to the member, its flags, its named arguments and
-  // its count, each with its own status. Only then are arguments converted and the member run, so
-  // a refused call has not touched the control.
+  // The checks run from the shape of the call to the member and its flags, then to whether it takes
+  // named arguments, the argument count and the names themselves. Only then are arguments converted
+  // and the member run, so a refused call has not touched the control.
   Status invoke(DispatchId id, const Guid& reserved, uint32_t, uint16_t flags, DispatchParameters* parameters,
                 VariantValue* result, ExceptionInfo* exception, uint32_t* argumentError) noexcept override {
     if (!apartment_.isCurrent()) return status::kWrongThread;
@@ -238,23 +292,31 @@
     const Member* member = findMember(id);
     if (member == nullptr || !acceptsInvocation(*member, flags)) return status::kMemberNotFound;
     // By the dispatch convention a property put may label its new value with this reserved
-    // identifier. It is accepted only as the sole named argument of a put; other named arguments
-    // are refused.
+    // identifier. It is accepted only as the sole named argument of a put, which takes no other.
     const bool propertyValueOnly = member->kind == MemberKind::PropertyPut && p.namedArgumentCount == 1 &&
                                    p.namedArgumentIds[0] == platform::kPropertyPutArgument;
-    if (p.namedArgumentCount != 0 && !propertyValueOnly) return status::kNoNamedArguments;
+    // A method takes arguments by the positions getIdsOfNames gives its parameter names, provided
+    // that it has parameters to name.
+    const bool takesNames = member->kind == MemberKind::Method && !member->parameters.empty();
+    if (p.namedArgumentCount != 0 && !propertyValueOnly && !takesNames) return status::kNoNamedArguments;
     // memberToCall would also reject a wrong count, but by raising an error. Testing here gives
     // the caller the dedicated status instead.
     if (p.argumentCount != member->parameters.size()) return status::kBadParameterCount;
+    const ArgumentOrder order(p);
+    // The names are tested after the count, which check relies on.
+    if (takesNames) {
+      const Status matched = order.check(argumentError);
+      if (platform::failed(matched)) return matched;
+    }
     // One past the last index means that no argument failed. invokeMember overwrites it only when
     // reading or converting an argument fails, which lets the handler tell such an error from one
     // raised by the member itself.
     std::size_t failed = p.argumentCount;
     try {
-      // Arguments come last one first.
-      const auto argumentAt = [&](std::size_t i) { return platform::argumentOfVariantValue(p.arguments[p.argumentCount - 1 - i]); };
-      // argumentAt turns the reversed order back: for drawLinear's two arguments, index 0 (tabla)
-      // reads arguments[1] and index 1 (col) reads arguments[0].
+      // Members read their arguments in declaration order, whatever order the caller used.
+      const auto argumentAt = [&](std::size_t i) { return platform::argumentOfVariantValue(p.arguments[order.indexOf(i)]); };
+      // For drawLinear's two arguments without names, index 0 (tabla) reads arguments[1] and index
+      // 1 (col) reads arguments[0]. With the names {0, 1} each index reads its own place.
       const Variant value = invokeMember(control_, id, p.argumentCount, argumentAt, &failed);
       // A property put leaves the caller's result untouched, even when a pointer was passed.
       if (result != nullptr && member->result != ResultType::None) *result = platform::toVariantValue(value);
@@ -262,10 +324,10 @@
     } catch (const RuntimeError& error) {
       // An argument of the wrong type or out of range is named by its own status and position.
       if (const Status named = conversionStatus(error); failed < p.argumentCount && named != 0) {
-        // The position is reported in the caller's reversed order. If the second of
-        // drawPolynomial's five arguments fails, failed is 1 and the reported position is 5 - 1 -
-        // 1 = 3.
-        if (argumentError != nullptr) *argumentError = p.argumentCount - 1 - static_cast<uint32_t>(failed);
+        // The position reported is the argument's index in the caller's array. If the second of
+        // drawPolynomial's five arguments fails and has no name, failed is 1 and the reported
+        // position is 5 - 1 - 1 = 3. A named argument is reported where its name stands.
+        if (argumentError != nullptr) *argumentError = order.indexOf(failed);
         errors_.keep(error);
         return named;
       }
@@ -298,8 +360,8 @@
   }
   Status drawPolynomial(ArrayValue** coef, double* a, double* b, double* h, int16_t* mx,
                         VariantValue* result) noexcept override {
-    // The references stand in declaration order, unlike the reversed arguments of invoke, and must
-    // match the order of the member's table row.
+    // The references stand in declaration order, unlike the arguments of invoke, which come
+    // reversed or by name, and must match the order of the member's table row.
     return callDual(dispid::kDrawPolynomial, {reference(coef), reference(a), reference(b), reference(h), reference(mx)}, result);
   }
   Status drawLinear(ArrayValue** tabla, int16_t* col, VariantValue* result) noexcept override {
